Changing one tone filter of the room reverb at run time takes five `SetParam` calls, and replacing the tuning takes eleven. A longer value sent under one ID reports success, yet its first four bytes are the only ones used. Let one write set a whole group: 20 bytes under a filter's position ID (21, 26 or 31) for position, curve, gain, frequency and Q, and 44 bytes under ID 100 for the tuning values of IDs 100 to 110. Values are four bytes each, in ID order. Writes of other sizes must behave as they do now.

`SetParam` treats each ID as the name of one value. After the range check it goes straight on to declare `most` and sort the ID into whole number or float, and nothing there looks at whether the caller sent more than one value. The values are nevertheless laid out in groups: `TuningFields` can simply follow IDs 100 to 110, and a tone filter owns five consecutive IDs starting at its position. A caller who wants to replace a group has to send it piece by piece.

The piecemeal route has a cost beyond the number of calls. Between the first and the last of the five writes, the parameters hold a mix of the old and the new filter, for example a new curve with the old frequency. Whether the effect ever picks up such a mix depends on when it reads the parameters relative to the writes, which would have to be checked. One write that stores the five values together removes the question for its caller.

Sending the group in one value today fails quietly. The readers in the program, `SndReadParamWhole` and `SndReadParamFloat`, refuse a size below four bytes but accept a larger one, copy four bytes and ignore the rest. So an oversized value is not reported as an error. That makes the size a natural way to ask for a group, because the extra bytes have no meaning at present.

Take ID 26 with 20 bytes holding position 3, curve 1, gain -6.0, frequency 1000.0 and Q 0.7. Under the present lines the write stores position 3 for the second filter and returns `SND_Success`, while curve, gain, frequency and Q keep their former values. Under the new lines `ToneFilterField` gives filter 1 and field 0, and `SetToneFilterGroup` stores the five values and raises both `bSetupChanged` and `bRunTimeChanged`.

For the tuning, take ID 100 with 44 bytes that begin 10.0, 60.0, 3.0. Today `fShortestLongestDelay` becomes 10.0 through entry 0 of the table, and 60.0 and 3.0 are dropped without a word. With the group write, `fLongestLongestDelay` becomes 60.0, `fDelayJitter` becomes 3.0, and the other eight values follow from the rest of the bytes.

I recognise a group by its exact size together with the first ID of the group. The looser rule, in which a longer value runs on into the following IDs, is tempting because it needs no group sizes. But it would give a new meaning to an 8-byte or 16-byte value, which today sets one parameter, and it would have to decide what happens at the end of a filter or at an unassigned ID. With an exact match, a 12-byte value under ID 21 still sets the position alone.

New parameter IDs for the groups would be the other option. The IDs are a numbering shared with whatever writes the parameters, and IDs that mean nothing are accepted silently, so claiming one of them is a heavier decision than this need justifies. The position ID and ID 100 already say where each group starts, and the values then follow in an order the caller knows from the single writes.

The whole numbers in a filter group need care. As I know from `SndReadParamWhole`, such a value may arrive as an integer or as a float, and the reader tells them apart by their bits and holds a float to the most the parameter allows. I use the same reader and take the bound from `WholeParamMost` with the ID of each value, so position and curve get the treatment of a single write. A position sent as the float 2.0 is stored as 2, both alone and inside a group.

Both group functions read into locals and store only once every read has succeeded. With the size already checked, a read cannot really run short, yet the readers return a result that has to be looked at, and returning `SND_InvalidParameter` before anything is stored keeps the functions correct if someone changes a size constant later. The reads go through byte offsets and the existing readers, so the caller's value needs no particular alignment.

The changed flags follow what the values are. A filter group holds two set-up values and three run-time values, so both flags go up. A tuning group raises neither, because the comment in `SetFloatParam` says that a new tuning value waits until something else causes a set-up. Raising a flag for the group alone would make eleven single writes and one group write differ in effect, which nobody would expect. The comment at the top of the file speaks of single tuning writes, so I reword it to cover tuning writes in general.

The group write would need the list of tuning members in ID order a third time. `SetFloatParam` has it as a local table, and the block parser spells out the same eleven members in the same order. I move the list into `TuningFields`, which returns the addresses for a given `SndReverbTuningValues`, and let the three users share it. A member in the wrong place would then be wrong everywhere at once, which is far easier to notice than two lists that disagree.

Sharing the list does not alter what the block parser reads: it is still one `F32` per member, from `fShortestLongestDelay` to `fUnitInputDelayJitter`. The comment on the range check in `SetParam` names `SetFloatParam` as the home of the table, so it has to name `TuningFields` instead. Its arithmetic still holds, since the last entry is 110 - 100 = 10 and the array has eleven elements. The header that declares the class needs no change, because the two group functions are free functions working on the public parameter structs.

The group check sits after the range check and before the split between whole numbers and floats. It has to come before that split, because a position ID counts as a whole number and would otherwise be read as a single value. For the usual four-byte write the added work is two size comparisons that fail at once, and the code below them runs exactly as before.

A test should send a 20-byte value under each of 21, 26 and 31, then check the five fields, both flags and that the other two filters are untouched. It should send 44 bytes under ID 100 and compare all eleven members, with neither flag raised. The negative cases matter as much: 20 bytes under ID 22 must set only the curve, 44 bytes under ID 101 only `fLongestLongestDelay`, and 16 bytes under ID 21 only the position. A float position of 7.0 inside a group should come out as 3, the same as in a single write.

@@ -2,12 +2,14 @@
  * Turns parameter writes and whole bank blocks into the values the effect reads, converting
  * decibel levels to linear gains on the way in. A single write enters at SetParam, which rejects a
  * null or unreadable value, sorts the ID into flag, whole number or float, and hands the last two
- * kinds to a setter. A block is parsed into local copies and committed in one go, so a failed read
- * changes nothing. Run-time and set-up writes each raise their own changed flag, while single
- * tuning writes raise neither.
+ * kinds to a setter. A write may also carry a whole group, one tone filter or all tuning values,
+ * which is told by its first ID and its exact size. A block is parsed into local copies and
+ * committed in one go, so a failed read changes nothing. Run-time and set-up writes each raise
+ * their own changed flag, a tone filter group raises both, and tuning writes raise neither.
  */
 #include "sound/plugins/reverb/CSndRoomReverbFXParams.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/system/ByteReader.h"
@@ -18,6 +20,21 @@
 #include "sound/plugins/reverb/SndReverbPatterns.h"
 
 namespace {
+
+// A group write holds four bytes per value, in ID order: the five values of a tone filter
+// under the ID of its position, or the tuning values under ID 100.
+constexpr uint32_t kGroupValueSize = 4;
+constexpr uint32_t kToneFilterGroupSize = 5 * kGroupValueSize;
+constexpr uint32_t kTuningValueCount = 11;
+constexpr uint32_t kTuningGroupSize = kTuningValueCount * kGroupValueSize;
+
+// The tuning values in the order of IDs 100 to 110, which is also their order in a block.
+std::array<float*, kTuningValueCount> TuningFields(SndReverbTuningValues& values) {
+  return {&values.fShortestLongestDelay, &values.fLongestLongestDelay, &values.fDelayJitter,
+          &values.fSmallestDelayRatio,   &values.fLargestDelayRatio,   &values.fDiffuserDelayRatio,
+          &values.fFirstDiffuserDelay,   &values.fDiffuserJitter,      &values.fDCBlockerFrequency,
+          &values.fUnitInputDelayTotal,  &values.fUnitInputDelayJitter};
+}
 
 // Whether a parameter holds a whole number, and the most a game parameter's curve may
 // drive it to: the last pattern, the unit count the effect builds, the last position. A
@@ -59,6 +76,50 @@
   return true;
 }
 
+// Sets one tone filter from a value of kToneFilterGroupSize bytes. Position and curve are read
+// by the rules of their single writes, and nothing is stored until every read has succeeded.
+SNDRESULT SetToneFilterGroup(SndRoomReverbFXParams& params, int16_t positionId, uint32_t filter,
+                             const void* value) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  uint32_t whole[2] = {}; // position, curve
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint32_t most = 0;
+    if (!WholeParamMost(static_cast<int16_t>(positionId + i), most) ||
+        !SND::SndReadParamWhole(bytes + i * kGroupValueSize, kGroupValueSize, most, whole[i])) {
+      return SND_InvalidParameter;
+    }
+  }
+  SndReverbToneFilterValues values;
+  float* const floats[] = {&values.fGain, &values.fFrequency, &values.fQ};
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (!SND::SndReadParamFloat(bytes + (2 + i) * kGroupValueSize, kGroupValueSize, *floats[i])) {
+      return SND_InvalidParameter;
+    }
+  }
+  params.setup.uFilterPosition[filter] = whole[0];
+  params.setup.uFilterCurve[filter] = whole[1];
+  params.runTime.filters[filter] = values;
+  // The group mixes set-up and run-time values, so both flags go up.
+  params.bSetupChanged = 1;
+  params.bRunTimeChanged = 1;
+  return SND_Success;
+}
+
+// Sets all tuning values from a value of kTuningGroupSize bytes. Like a single tuning write, it
+// raises no changed flag.
+SNDRESULT SetTuningGroup(SndReverbTuningValues& tuning, const void* value) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  SndReverbTuningValues values;
+  for (float* field : TuningFields(values)) {
+    if (!SND::SndReadParamFloat(bytes, kGroupValueSize, *field)) {
+      return SND_InvalidParameter;
+    }
+    bytes += kGroupValueSize;
+  }
+  tuning = values;
+  return SND_Success;
+}
+
 } // namespace
 
 float CSndRoomReverbFXParams::ReverbLevelFromDb(float db) {
@@ -80,9 +141,19 @@
     return SND_Success;
   }
   // An ID outside the range reports success and changes nothing. The upper bound also protects the
-  // tuning table in SetFloatParam, whose last entry is 110 - 100 = 10.
+  // tuning table in TuningFields, whose last entry is 110 - 100 = 10.
   if (paramId < 0 || paramId > 110) {
     return SND_Success;
+  }
+  // Only the exact size under the first ID of a group makes a group write. Any other size goes on
+  // below as a single value.
+  uint32_t filter = 0;
+  int field = 0;
+  if (size == kToneFilterGroupSize && ToneFilterField(paramId, filter, field) && field == 0) {
+    return SetToneFilterGroup(*this, paramId, filter, value);
+  }
+  if (size == kTuningGroupSize && paramId == 100) {
+    return SetTuningGroup(tuning, value);
   }
   uint32_t most = 0;
   // Whole numbers must be split off before the float path: SetFloatParam takes any tone filter
@@ -129,12 +200,7 @@
   // The table follows the ID order, so 103 selects the smallest delay ratio. No changed flag is
   // raised: a new tuning value waits until something else causes a set-up.
   if (paramId >= 100) {
-    float* tuningValues[] = {
-        &tuning.fShortestLongestDelay, &tuning.fLongestLongestDelay, &tuning.fDelayJitter,
-        &tuning.fSmallestDelayRatio,   &tuning.fLargestDelayRatio,   &tuning.fDiffuserDelayRatio,
-        &tuning.fFirstDiffuserDelay,   &tuning.fDiffuserJitter,      &tuning.fDCBlockerFrequency,
-        &tuning.fUnitInputDelayTotal,  &tuning.fUnitInputDelayJitter};
-    *tuningValues[paramId - 100] = v;
+    *TuningFields(tuning)[static_cast<uint32_t>(paramId - 100)] = v;
     return SND_Success;
   }
   // Each case below sets exactly one of these two pointers, and the one that is set decides which
@@ -328,10 +394,7 @@
   float inputCenterDb, inputLfeDb;
   reader.F32(inputCenterDb);
   reader.F32(inputLfeDb);
-  for (float* v :
-       {&tu.fShortestLongestDelay, &tu.fLongestLongestDelay, &tu.fDelayJitter, &tu.fSmallestDelayRatio,
-        &tu.fLargestDelayRatio, &tu.fDiffuserDelayRatio, &tu.fFirstDiffuserDelay, &tu.fDiffuserJitter,
-        &tu.fDCBlockerFrequency, &tu.fUnitInputDelayTotal, &tu.fUnitInputDelayJitter}) {
+  for (float* v : TuningFields(tu)) {
     reader.F32(*v);
   }
   // One check covers all the reads above. Up to here only locals were written, so returning keeps
